The pipe cases for mstcli leave two things unchecked. The case that goes through a named pipe expects the triangle's total, so nothing pins the line that refuses bad input arriving that way, and a row has no means of expecting a line that names the pipe's temporary path. Nor does any pipe case have a writer that pauses in the middle of the graph. Please cover refusals through a named pipe, a writer that pauses inside a number, and a writer that stops before the graph is complete, so that a short read mistaken for the end of input fails a test.

Each row of `pipe_cases` holds a shell script and an expected error line. The test runs the script with mstcli as `$0`, the triangle's text as `$1` and a free path as `$2`, then compares `r.err` with `c.err` exactly. That works for `/dev/stdin`, whose name is fixed and can stand in the table. It does not work for a named pipe, because `$2` is `dir.path() + "/pipe"` and `tempdir` makes a fresh directory for each run.

So the `named_pipe` row can only check success, with an empty `err`. If I wrote a row today that expected `mstcli: $2:1:1: ...`, the comparison would take `$2` literally while the program writes the real path, and the row would fail although the program is right. I want the table to be able to say "the path goes here", and the scripts already have a spelling for that.

I therefore let `err` use `$2` in the same sense as the script does, and a small helper, `with_path`, puts the path in before the comparison. A separate flag on the row, or a second field with the file's name, would also do, but then the expected line would be assembled from pieces and no longer read as the user sees it. Replacing the first `$2` is enough, since an error line names its file once. A line without the mark, such as the `/dev/stdin` ones, passes through unchanged, and so does the empty string, whose test for success still looks at `c.err` itself.

The second gap is timing. The existing `named_pipe` row writes the whole triangle with one `printf`, which is a few dozen bytes, so the program most likely gets it all in one read. A reader that took a short read for the end of input could pass that. A writer that sends part of the graph, sleeps a second and sends the rest makes the first read come back short, and the program has to go on reading.

The pause is most telling inside a number, but the triangle has only one-digit numbers. I use the same graph with the edge between nodes 1 and 2 weighing 15 instead of 5, listed so under both ends. The first part is `3\n2 2 1` and the second starts with `5 3 1`. Read correctly, the tree is still 1-3 with weight 1 and 3-2 with weight 2, so the total is 3 and `expect_triangle` serves as it is. If the number were torn at the pause, node 1's first pair would weigh 1 and the `5` would be taken for the next node, so the run could not match by luck.

For input that stops short, the writer sends `2\n1`, pauses and sends ` 2`. Node 1 announces one pair and names its target, but the weight is missing. The second line is then three characters long, so the end of file belongs at 2:4, and the expected text is `expected a weight for node 1, found end of file`. This also pins that the column is counted across the pause and does not restart with the second read.

The refusals run both ways where the name matters. The endless number gets a twin through the named pipe, with the same message as for `/dev/stdin` apart from the name. There the shell starts `yes 1 | tr` in the background and mstcli in the foreground. Once mstcli refuses the number and exits, the writers lose their reader and end by SIGPIPE, just as in the `/dev/stdin` row. I expect the path without quotes, since a temporary directory's name probably holds nothing that needs them; that is worth checking on a system with an unusual temporary directory.

The cost is a one-second sleep in each of four rows. The sleep does not decide whether a row passes: if mstcli starts late on a loaded machine and finds both parts waiting, the expected output is the same and the row is merely less sharp. Every new script keeps the `timeout -s KILL 20` guard, so a reader that hangs is killed and fails its row instead of stalling the tests.

@@ -38,8 +38,18 @@
 // `gen | mstcli /dev/stdin`. A hang ends in SIGKILL (status 137).
 struct pipe_case : row {
     std::string script; // $0: mstcli, $1: the graph's text, $2: a free path
-    std::string err;    // empty: prints the triangle's total
+    // The line expected, "$2" in it standing for that path as in the script;
+    // empty: prints the triangle's total.
+    std::string err;
 };
+
+// The line with its "$2", if it has one, replaced by the path.
+std::string with_path(std::string line, const std::string& path) {
+    const std::string mark = "$2";
+    const auto at = line.find(mark);
+    if (at != std::string::npos) line.replace(at, mark.size(), path);
+    return line;
+}
 
 class MstcliPipe : public ::testing::TestWithParam<pipe_case>, protected mstcli_runner {};
 
@@ -47,12 +57,13 @@
     const pipe_case& c = GetParam();
     launch l;
     l.prefix = {"sh", "-c", c.script};
-    l.argv = {prog, triangle, dir.path() + "/pipe"};
+    const std::string path = dir.path() + "/pipe";
+    l.argv = {prog, triangle, path};
     const result r = run(l);
     if (c.err.empty()) {
         expect_triangle(r);
     } else {
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, with_path(c.err, path));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 2);
     }
@@ -63,12 +74,36 @@
     {{"named_pipe"},
      "mkfifo \"$2\" && { printf %s \"$1\" >\"$2\" & timeout -s KILL 20 \"$0\" \"$2\"; }",
      ""},
+    // A writer that pauses has not ended, and a number goes on after the
+    // pause: the edge 1-2 weighs 15 here, which leaves the triangle's total.
+    {{"standard_input_paused_in_a_number"},
+     "{ printf '3\\n2 2 1'; sleep 1; printf '5 3 1\\n2 1 15 3 2\\n2 1 1 2 2\\n'; } | "
+     "timeout -s KILL 20 \"$0\" /dev/stdin",
+     ""},
+    {{"named_pipe_paused_in_a_number"},
+     "mkfifo \"$2\" && { "
+     "{ printf '3\\n2 2 1'; sleep 1; printf '5 3 1\\n2 1 15 3 2\\n2 1 1 2 2\\n'; } >\"$2\" & "
+     "timeout -s KILL 20 \"$0\" \"$2\"; }",
+     ""},
     // A number that never ends is refused once it is out of range, not read
     // to its end.
     {{"endless_number"},
      "yes 1 | tr -d '\\n' | timeout -s KILL 20 \"$0\" /dev/stdin",
      "mstcli: /dev/stdin:1:1: expected a node count, found 111111111111111111111111... "
      "(outside the 32-bit signed range)\n"},
+    {{"endless_number_in_a_named_pipe"},
+     "mkfifo \"$2\" && { yes 1 | tr -d '\\n' >\"$2\" & timeout -s KILL 20 \"$0\" \"$2\"; }",
+     "mstcli: $2:1:1: expected a node count, found 111111111111111111111111... "
+     "(outside the 32-bit signed range)\n"},
+    // A writer that stops short: the end is named where the weight was due,
+    // its column counted across the pause.
+    {{"standard_input_cut_short"},
+     "{ printf '2\\n1'; sleep 1; printf ' 2'; } | timeout -s KILL 20 \"$0\" /dev/stdin",
+     "mstcli: /dev/stdin:2:4: expected a weight for node 1, found end of file\n"},
+    {{"named_pipe_cut_short"},
+     "mkfifo \"$2\" && { { printf '2\\n1'; sleep 1; printf ' 2'; } >\"$2\" & "
+     "timeout -s KILL 20 \"$0\" \"$2\"; }",
+     "mstcli: $2:2:4: expected a weight for node 1, found end of file\n"},
     // A file that opens but whose read fails: the failure is named, not
     // taken for the end of the file.
     {{"read_error"},
